A debugging session should leave nothing behind when a signal ends peirun, and should not change which signals can end it. Today SIGQUIT leaves the session's folder in the temporary folder. So does a SIGINT, SIGTERM or SIGHUP that arrives while the session is being set up or torn down. A session also makes signals fatal that peirun was started to ignore, for instance SIGHUP under nohup. Remove the folder in these cases, leave ignored signals ignored, and also remove the folder when setting up the session fails for any reason.

The session's folder has two ways out. The normal one is the destructor of `FoundationSymbolsFile`, which calls `remove_all`. The other is the signal handler, `RemoveSessionFiles`, because a signal that ends the process never reaches a destructor. The handler unlinks the files, removes the folder, sets the signal back to `SIG_DFL` and raises it again. That scheme is sound, but there are moments and signals it does not cover, and in one situation it does harm.

The harm comes from how the handlers are installed. The constructor calls `sigaction` for each entry of `kEndingSignals` and saves the earlier action in `previousActions`, but it never looks at what that action was. If it was `SIG_IGN`, the signal was harmless before the session and is fatal during it. The comment above the list promises that the signal ends the process "as it would have", and for an ignored signal that is false, since it would not have ended anything.

This is an ordinary situation for a tool that waits for a debugger. nohup starts its program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. A script that runs peirun in the background and gdb in the foreground probably has both in one process group. Ctrl-C in gdb, meant to interrupt the target, then also reaches peirun and kills it.

Take SIGHUP under nohup as an example. With the present lines, `previousActions[2]` receives `SIG_IGN` and the handler takes its place. Closing the terminal runs the handler, and the process dies of SIGHUP. With the new lines, `HandleEndingSignals` first queries the action, finds `SIG_IGN` and installs nothing for that signal. The hangup is ignored and the session goes on.

The second gap is at the start. `SessionFolder` runs in the member initialisers, and both files are written before the first handler is installed. A SIGTERM in that stretch takes its default action and leaves a folder such as `/tmp/peirun-a1b2c3`, perhaps with one or both files in it. The stretch is short, but a script that starts and stops many sessions can hit it.

Installing the handlers earlier does not close this gap. `mkdtemp` chooses the name, so the path is known only after the folder exists, and there is always an instant when the folder is there and the handler cannot know of it. What does close it is holding the signals back. I block them before `SessionFolder` runs and restore the old mask once the paths are stored and the handlers are in place. A signal that arrives in between stays pending, and when the mask is restored it meets a handler that knows what to remove.

The block belongs in a small class, `EndingSignalsHeld`, because the constructor can also leave by an exception and the mask must be restored then too. It has to exist before the folder does, so the three members are assigned in the constructor body instead of the initialiser list. The header declares them as plain non-const members, so this needs no change there. The class saves the whole previous mask and puts it back with `SIG_SETMASK`, so a signal that the caller had already blocked stays blocked.

The failure path needs a wider catch. At present only `image::FormatError` removes the folder, so a `std::bad_alloc` while the files are being written would leave it behind, as the destructor does not run for an object whose constructor threw. Catching everything, removing the folder and rethrowing keeps the exception as the caller gets it today. The removal happens inside the scope of `held`, so a pending signal is delivered only when the folder is already gone.

The end of the session has the mirror image of the first gap. The destructor restores the previous actions first, then clears `sessionFiles`, and only then removes the folder. A SIGINT between the first and the last step ends the process with the folder still there. Here no blocking is needed, because reversing the order is enough. While the folder is being removed, the handlers are still active and the paths still valid, so a signal in the middle makes the handler finish the job. Once the pointers are null, the handler has nothing to remove and simply lets the signal end the process.

I considered using the same block in the destructor for symmetry. The reordering is simpler, and it also holds when another thread receives the signal, which a per-thread mask would not cover. Pending `unlink` and `rmdir` calls on names that no longer exist just fail, and the handler does not look at their results.

SIGQUIT is the signal missing from the list. The terminal's quit key ends the process by default and skips the destructor just as Ctrl-C does. Adding it to `kEndingSignals` is sufficient, since `previousActions` takes its size from that array and the loops run over it. The handler still resets to `SIG_DFL` and raises again, so the process still ends by SIGQUIT and can still dump core. I leave SIGPIPE alone: whether a broken gdb connection should end the run is a matter for the code that talks to gdb, not for this class. SIGKILL cannot be caught at all, so that case stays as it is.

One limit of the block remains. `sigprocmask` acts on the calling thread only, so if another thread is already running when the session is made, a signal sent to the process can be delivered there. The session is probably set up before any such thread starts, but that still has to be checked in the code that creates it. Even if it does not hold, the window is no larger than the one that exists now. I keep the handler's reset to `SIG_DFL` rather than the previous action, because a previous handler that returned would leave a live session without its files.

Tests can pin most of this down with a forked child. One child ignores SIGHUP, makes a session, raises SIGHUP and exits normally; today it is killed by the signal instead. Another makes a session, reports `Path()` to its parent and raises SIGQUIT; the parent expects a death by SIGQUIT and no folder, whereas today the folder survives. The existing three signals deserve the same check, so that their behaviour is fixed as well.

Two further checks are cheap. After a session is made and destroyed, the signal mask and the four actions should equal what they were before. The set-up window is harder to hit on purpose: a parent could send SIGTERM to children at varying delays and look for leftover folders, but such a test can pass by luck. For that case I rely mainly on the order of the code, where `held` comes before the folder and goes away after the handlers are in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "emu/board/MemoryMap.h"
@@ -190,10 +191,38 @@
   return pattern;
 }
 
-// A signal that ends peirun (Ctrl-C, or a kill while it waits for gdb) skips the destructor,
-// so the handler removes the session's files too, then lets the signal end the process as it
-// would have. One session lives at a time; its paths are set before the handlers.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Removes the folder with whatever has been written to it; a failure to do so is not reported.
+void RemoveSessionFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A signal that ends peirun (Ctrl-C, the terminal's quit key, or a kill while it waits for gdb)
+// skips the destructor, so the handler removes the session's files too, then lets the signal
+// end the process as it would have. A signal that peirun was started to ignore (by nohup, or
+// by a shell for a script's background job) ends nothing, so it gets no handler. One session
+// lives at a time; its paths are set before the handlers.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the ending signals back while it lives. The name of the session's folder is known only
+// once the folder exists, so no handler can be ready for it in advance; a signal that arrives
+// before the handlers are in place stays pending until they are.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 struct sigaction previousActions[std::size(kEndingSignals)];
 const char* volatile sessionFiles[3] = {};  // the two files, then the folder
 
@@ -205,36 +234,49 @@
   ::raise(signal);
 }
 
+// Saves each ending signal's action and puts the handler in its place, unless the signal is
+// ignored.
+void HandleEndingSignals() {
+  struct sigaction removing = {};
+  removing.sa_handler = RemoveSessionFiles;
+  sigemptyset(&removing.sa_mask);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler != SIG_IGN)
+      ::sigaction(kEndingSignals[i], &removing, nullptr);
+  }
+}
+
+void RestoreEndingSignals() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+    ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+}
+
 }  // namespace
 
-FoundationSymbolsFile::FoundationSymbolsFile()
-    : folder_(SessionFolder()),
-      path_((folder_ / "foundation.elf").string()),
-      frameFilterPath_((folder_ / "frames.py").string()) {
+FoundationSymbolsFile::FoundationSymbolsFile() {
+  const EndingSignalsHeld held;  // from before the folder exists until the handlers know of it
+  folder_ = SessionFolder();
   try {
+    path_ = (folder_ / "foundation.elf").string();
+    frameFilterPath_ = (folder_ / "frames.py").string();
     WriteFoundationSymbols(path_);
     WriteFoundationFrameFilter(frameFilterPath_);
-  } catch (const image::FormatError&) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+  } catch (...) {
+    RemoveSessionFolder(folder_);
     throw;
   }
   sessionFiles[0] = path_.c_str();
   sessionFiles[1] = frameFilterPath_.c_str();
   sessionFiles[2] = folder_.c_str();
-  struct sigaction removing = {};
-  removing.sa_handler = RemoveSessionFiles;
-  sigemptyset(&removing.sa_mask);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-    ::sigaction(kEndingSignals[i], &removing, &previousActions[i]);
-}
-
+  HandleEndingSignals();
+}
+
+// The handlers stay until the folder is gone: a signal during the removal then finishes it.
 FoundationSymbolsFile::~FoundationSymbolsFile() {
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-    ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  RemoveSessionFolder(folder_);
   std::fill(std::begin(sessionFiles), std::end(sessionFiles), nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RestoreEndingSignals();
 }
 
 }  // namespace emu
